A crash report is lost when the failing process has run out of memory. Even in a worker whose reports are already prepared, the hook still allocates for the location, the stack frames and their views. If one allocation throws, the whole report is abandoned after the single writer claim has been spent, so no later report can replace it. Memory exhaustion is when we most want a report. In a prepared process, the hook should still write one, leaving out only the parts it cannot collect. Reports made with enough memory should keep their present fields and values.

The hook treats a report as all or nothing. `write_report` calls `prepare_reports`, takes the claim, walks the stack into a `std::vector<Frame>`, reserves a second vector of `FrameText`, builds the location as a `std::string`, and only then calls `write_prepared_report`. Any of the steps before that last call, except taking the claim, can throw `std::bad_alloc`. The exception leaves `write_report`, `CrashHook::operator()` swallows it, and no report is written.

The order makes this worse. `claim_report_writer` succeeds only for the first caller in the process, and it comes before the stack walk. Once the claim is taken, an exception does not just delay the report: nobody else in the process can write one either. From the claim onwards, the right response to a failed step is to carry on with less rather than to give up.

The writer itself needs no heap. `write_prepared_report` is declared `noexcept` and async-signal-safe, and it formats into a buffer set aside at start-up. The signal path therefore already works without memory, and the failure hook is weak only in how it gathers its arguments. That gathering is in this file, so I can fix it here without touching the writer or the report format.

The first obstacle is easy to miss. `prepare_reports` returns `std::optional<PreparedReports>` by value, and `crash_dir` ends in `.quillmark/diagnostics/crashes`, which is 30 characters before HOME is added. Returning the remembered answer therefore probably copies a string to the heap, even in a worker that prepared everything long ago. `reports_prepared` answers the same question with a `bool` and is `noexcept`, so I ask it first and call `prepare_reports` only when it says no. A process that has prepared nothing still prepares here, and one whose earlier preparation failed still gets that first answer.

The location comes next. `report_location` makes a string through `utf8_lossy`, replaces the backslashes, and concatenates the colon and the line number. I want the same text without the heap, so I move the formatting into a function that writes to a `ReportText`. It steps through the file name with `utf8_sequence_at`, which is `noexcept`. An invalid sequence becomes U+FFFD, a backslash becomes a slash, and everything else is copied.

Having two formatters for one text would invite them to drift apart, so `report_location` uses the new function as well. It allocates a string at an upper bound and cuts it to the written length, as `report_json` already does. The bound is three bytes for each input byte, because one invalid byte can grow into the three bytes of U+FFFD, plus one for the colon and ten for the largest 32-bit line number.

In the hook, the location goes into 512 bytes held on the stack. Source paths relative to the repository should fit easily, but I do not want a longer one to lose a location that it gets today. If `ReportText` says it overflowed, the code falls back to `report_location` inside a `try` block, and only a failed allocation there leaves the location out. A relative path of 600 plain bytes takes this route: the fallback string starts at 1811 bytes and is cut to the real length. The small class that holds the buffer is not copyable, because its view may point into itself.

The frames cannot be made entirely free of the heap, because `frames` returns a vector of `Frame` objects that hold strings. I considered a separate walk into fixed storage, but that would duplicate the frame collection, which is not this file's job. Catching around the call is enough: the header allows an empty list, so a report without frames is a legitimate one. The call stays directly in `write_report`, so the source adds no helper call around the walk.

The array of `FrameText` views does not need the heap at all. `frames` gives at most `kMaxFrames` entries, which is 64, so a `std::array` of that size on the stack replaces the second vector. The code that fills it takes the smaller of the two sizes, so it stays in bounds whatever it is given. `report_json` performs the same conversion for a `CrashFile`, and it now uses the same helper with a vector as long as its own frame list, so its number of frames is not limited to 64.

Take a failure at `src/worker/job`, line 7, in a prepared worker where every heap allocation fails. Under the present lines, the hook reaches an allocation that throws, at the latest when it reserves or walks, and the process ends without a report. Under the new lines, `reports_prepared` is true, the claim succeeds, the buffer holds `src/worker/job:7`, the walk leaves an empty list, and `write_prepared_report` is called with that location and no frames.

With memory available, the same failure gives `src/worker/job:7` under both versions, together with the walked frames. A name such as `src\worker\job` also gives that text in both, because the backslashes still become slashes. A file name beginning with a slash still gives no location; that test is now shared, so the hook and `report_location` cannot disagree about it.

The `try` around `write_report` in `CrashHook` has to stay. A process that has not prepared its reports still calls `prepare_reports`, which allocates and may throw, and the hook must not let that escape. After that call, nothing in `write_report` can throw any more, and I say so in a comment there. This also marks the limit of the improvement: an unprepared process without memory still leaves no report.

The comments that describe the old policy have to change too. The text above `write_report` says that each obstacle abandons the report, which is now true only up to the claim. The opening comment of the file should say that a part that cannot be collected is left out, since a reader who finds a report with an empty frame list will want to know why.

Tests should pin down two things. The existing checks of `report_location` and `report_json` already guard the normal output, and it is worth adding a truncated multi-byte sequence, a lone invalid byte and a relative path longer than 512 bytes. For the failure case, a child process could prepare its reports, make its replaced `operator new` throw, and then fail. The test would expect exactly one report that names the location, and would accept an empty frame list. Whether the failure path before the hook survives such a child still has to be checked, because `FailureRecord` itself holds strings.

@@ -2,8 +2,10 @@
  * Turns an internal failure into a crash report and supplies the text that goes into it. install
  * puts a CrashHook in the failure hook slot; on a failure it runs any chained hook, then
  * write_report, which makes sure reports are prepared, claims the writer, walks the stack and
- * passes views of the collected text to write_prepared_report. The calendar, location and JSON
- * functions work from their arguments alone, without reading the clock or the system.
+ * passes views of the collected text to write_prepared_report. Once the writer is claimed, a part
+ * that cannot be collected for want of memory is left out and the rest is still written. The
+ * calendar, location and JSON functions work from their arguments alone, without reading the clock
+ * or the system.
  */
 #include "quillmark/crash/crash_hook.hpp"
 
@@ -11,8 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <span>
 #include <utility>
 
 #include "paths.hpp"
@@ -44,24 +48,97 @@
   }
 }
 
-// Each obstacle abandons the report without a word. A worker has prepared
-// everything before confinement; any other process prepares it here.
+// Fills `room` with views into `walked`, which has to outlive them, and gives the filled part. A
+// missing UUID becomes an empty view; frames that `room` cannot take are left out.
+std::span<const FrameText> fill_frame_texts(std::span<const Frame> walked, std::span<FrameText> room) noexcept {
+  const std::size_t count = std::min(walked.size(), room.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    const Frame& frame = walked[i];
+    room[i] = FrameText{.image = frame.image,
+                        .uuid = frame.uuid ? std::string_view(*frame.uuid) : std::string_view(),
+                        .offset = frame.offset};
+  }
+  return room.first(count);
+}
+
+// An absolute path is not reported.
+bool is_reportable(const FailureLocation& location) noexcept { return !location.file.starts_with('/'); }
+
+// "path:line" as report_location gives it, without allocating.
+void format_location(ReportText& out, const FailureLocation& location) noexcept {
+  const std::string_view file = location.file;
+  for (std::size_t at = 0; at < file.size();) {
+    const Utf8Sequence sequence = utf8_sequence_at(file, at);
+    if (!sequence.valid) {
+      out.append("\xEF\xBF\xBD");  // U+FFFD
+    } else if (file[at] == '\\') {
+      out.push_back('/');
+    } else {
+      out.append(file.substr(at, sequence.length));
+    }
+    at += sequence.length;
+  }
+  out.push_back(':');
+  out.append_decimal(location.line);
+}
+
+// An upper bound of format_location's length: a byte grows to at most the three of U+FFFD, and
+// the colon and ten digits follow.
+std::size_t location_length_bound(const FailureLocation& location) noexcept {
+  return 3 * location.file.size() + 1 + 10;
+}
+
+// A failure's location as the report shows it. The heap is used only for a text that outgrows the
+// room here; when that fails too, there is no location.
+class LocationText {
+ public:
+  explicit LocationText(const std::optional<FailureLocation>& location) noexcept {
+    if (!location.has_value() || !is_reportable(*location)) return;
+    ReportText text(room_);
+    format_location(text, *location);
+    if (!text.overflowed()) {
+      view_ = text.view();
+      return;
+    }
+    try {
+      long_text_ = report_location(*location);
+      if (long_text_.has_value()) view_ = std::string_view(*long_text_);
+    } catch (...) {
+    }
+  }
+  // The view may point into the object itself.
+  LocationText(const LocationText&) = delete;
+  LocationText& operator=(const LocationText&) = delete;
+
+  [[nodiscard]] std::optional<std::string_view> view() const noexcept { return view_; }
+
+ private:
+  std::array<char, 512> room_{};
+  std::optional<std::string> long_text_;
+  std::optional<std::string_view> view_;
+};
+
+// Without prepared reports or the claim there is no report, and nothing is said. A worker has
+// prepared everything before confinement; any other process prepares it here. After the claim no
+// other report can take this one's place, so a part that cannot be collected is left out.
 void write_report(WorkerKind kind, const FailureRecord& record) {
+  // Asked first because prepare_reports returns strings, which may need memory there is none of.
+  if (!reports_prepared() && !prepare_reports().has_value()) return;
   // The claim comes before the stack walk, so a caller that is refused does no further work.
-  if (!prepare_reports().has_value() || !claim_report_writer()) return;
-  const std::vector<Frame> walked = frames();
-  std::vector<FrameText> texts;
-  texts.reserve(walked.size());
-  // These are views into `walked`, which has to live until the write below returns; a missing UUID
-  // becomes an empty view.
-  for (const Frame& frame : walked) texts.push_back({frame.image, frame.uuid ? std::string_view(*frame.uuid) : std::string_view(), frame.offset});
-  std::optional<std::string> location;
-  if (record.location.has_value()) location = report_location(*record.location);
-  (void)write_prepared_report(
-      kind, ReportCause{.kind = "panic",
-                        .exception_type = "rust-panic",
-                        .location = location.has_value() ? std::optional<std::string_view>(*location) : std::nullopt,
-                        .frames = texts});
+  if (!claim_report_writer()) return;
+  const LocationText location(record.location);
+  std::vector<Frame> walked;
+  try {
+    walked = frames();
+  } catch (...) {
+    // The report then has no frames.
+  }
+  // The views point into `walked`, which has to live until the write below returns.
+  std::array<FrameText, kMaxFrames> texts;
+  (void)write_prepared_report(kind, ReportCause{.kind = "panic",
+                                                .exception_type = "rust-panic",
+                                                .location = location.view(),
+                                                .frames = fill_frame_texts(walked, texts)});
 }
 
 // Owned by the failure hook slot from install() until the process ends.
@@ -77,6 +154,7 @@
     } catch (...) {
     }
     try {
+      // Only preparing the reports here, in a process that has not done so, can still throw.
       write_report(kind, record);
     } catch (...) {
     }
@@ -157,16 +235,17 @@
 }
 
 std::optional<std::string> report_location(const FailureLocation& location) {
-  if (location.file.starts_with('/')) return std::nullopt;
-  std::string path = utf8_lossy(location.file);
-  std::replace(path.begin(), path.end(), '\\', '/');
-  return path + ":" + std::to_string(location.line);
+  if (!is_reportable(location)) return std::nullopt;
+  std::string out(location_length_bound(location), '\0');
+  ReportText text(out);
+  format_location(text, location);
+  out.resize(text.view().size());
+  return out;
 }
 
 std::string report_json(const CrashFile& file) {
-  std::vector<FrameText> texts;
-  texts.reserve(file.frames.size());
-  for (const Frame& frame : file.frames) texts.push_back({frame.image, frame.uuid ? std::string_view(*frame.uuid) : std::string_view(), frame.offset});
+  std::vector<FrameText> texts(file.frames.size());
+  fill_frame_texts(file.frames, texts);
   const ReportFields fields{.schema_version = file.schema_version,
                       .timestamp_utc = file.timestamp_utc,
                       .install_id = file.install_id,
